When the gateway simulator fails to open its listeners, the error is just "gateway: cannot listen". It doesn't say which socket path or TCP address was requested, or whether the path itself is unusable. The message should name the requested addresses. It should also say when the socket path is too long, is occupied by something other than a socket, or lies in a missing or unwritable directory, so that setup mistakes are quick to fix.

When `BuildAndStart` returns no server, or a TCP address was requested and `tcp_port` is still 0, `Start` sets `*error` to the fixed text "gateway: cannot listen" and returns null. That text is the same for a mistyped directory, a path that is too long and a busy TCP port. `BuildAndStart` reports failure only as a null pointer, so `Start` has no reason to pass on. The caller already supplied the addresses in `options`, though, and the message drops even those.

The first part of the improvement is to put the requested addresses in the message. The second is to examine the socket path after the failure, because most of what makes a path unusable can be read from the file system. A small helper, `SocketPathProblem`, checks three things in turn: the length against `sun_path`, whether the path exists and is not a socket, and whether its directory can be written and searched. It returns an empty string when it finds nothing, and the message then gives only the address. I run it only after a failure, so it cannot reject a path that gRPC would have accepted, and a successful start behaves as before.

Another way would be to infer the failing listener from the ports that the builder fills in, as the condition already does with `tcp_port`. I don't want to rely on that when both listeners are requested: whether the first port keeps its value after the second listener fails depends on the library version and would have to be checked. So with both requested, the message joins the two addresses with "and", and adds a reason in parentheses only when the path has a problem of its own. A TCP address gets no reason.

Take a `unix_path` of "/tmp/none/gw.sock" where /tmp/none does not exist, with no TCP address. Today the result is "gateway: cannot listen". With the new code it is "gateway: cannot listen on /tmp/none/gw.sock (directory /tmp/none/: No such file or directory)", where the last words come from `strerror`. With only "127.0.0.1:7001" requested and that port taken, the message becomes "gateway: cannot listen on 127.0.0.1:7001".

A few details matter. The longest usable path is one byte shorter than `sun_path`, to leave room for the terminator, which makes it 107 bytes on Linux. A relative path without a slash is checked against ".". I use `stat` rather than `lstat`, so a link to a stale socket is not reported as an obstacle. The text still starts with "gateway: cannot listen", so a check for that prefix holds, while a comparison with the whole old text would not. Tests should pin down an overlong path, a regular file at the path and a missing directory, each checked for the address and the reason, plus a busy TCP port checked for its address.

@@ -3,9 +3,11 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -84,6 +86,24 @@
   GatewayServer::State* s_;
 };
 
+// What makes `path` unusable for a new unix socket, as far as the file system
+// tells; empty when nothing is found. gRPC itself reports no reason.
+std::string SocketPathProblem(const std::string& path) {
+  constexpr size_t kMaxLength = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > kMaxLength) {
+    return "the path has " + std::to_string(path.size()) + " bytes, the limit is " + std::to_string(kMaxLength);
+  }
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return "it exists and is not a socket";
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "directory " + dir + ": " + reason;
+  }
+  return "";
+}
+
 // True when a server accepts connections on the unix socket at `path`. A
 // file that refuses them is stale: its server died without removing it.
 bool SomeoneListensOn(const std::string& path) {
@@ -145,7 +165,17 @@
   for (auto& s : gw->services_) builder.RegisterService(s.get());
   gw->server_ = builder.BuildAndStart();
   if (!gw->server_ || (!options.tcp_address.empty() && tcp_port == 0)) {
-    *error = "gateway: cannot listen";
+    // With both listeners asked for, gRPC does not say which one failed: name both.
+    *error = "gateway: cannot listen on ";
+    if (!options.unix_path.empty()) {
+      *error += options.unix_path;
+      const std::string problem = SocketPathProblem(options.unix_path);
+      if (!problem.empty()) *error += " (" + problem + ")";
+    }
+    if (!options.tcp_address.empty()) {
+      if (!options.unix_path.empty()) *error += " and ";
+      *error += options.tcp_address;
+    }
     return nullptr;
   }
   gw->unix_path_ = options.unix_path;
